The peer tests for reading and changing JMAP mail check too little of some outcomes. Please cover these:
- a fetch of two full batches, with messages in both
- a blob gathered whole that runs past the blob limit
- a listing walk that resumes at the nearest message left, or starts over when none is left or the account has no listing
- the patch for marking unread, flagging and unflagging, and for moves with several or no mailboxes to leave
- an update of a message that is gone, and one answered with 401

Mistakes here would lose or repeat a user's mail, so they should fail a test. The provider itself stays as it is.

I start with the listing walk, because it has the most state behind it. The restart test opens a store, wraps it in a writer, runs one account inside a block and then connects a second account that asks to go on after e3. That proves that a listing survives a restart. It covers one shape of the recovery, though, and its store and writer are locals, so no other test can use them without repeating the setup.

According to the comment beside that second account, recovery picks the nearest id listed before the missing one that the server still has. In that scenario the answer is e1, which is also the first id of the listing. An implementation that always went back to the first listed id would therefore give the same result. To tell the two apart, I need a case where more than one earlier id is still on the server.

So I script a page of e1, e2 and e3, then an anchorNotFound for e3, then an Email/get that finds both e1 and e2. The walk has to continue from e2. If it went back to e1, the last request would carry e1 as its anchor, and the check for an anchor of e2 would fail. The scripted page of e4, e5 and e6 comes back either way, so the request body is what decides this case, and the returned ids only confirm that the walk finished.

The opposite end of the same behaviour is a walk with nothing to resume from. The provider contract says that list_message_refs answers Reset when the id to continue below is no longer where the listing left it. I script an Email/get that reports e1 and e2 as notFound and expect Reset. I compare only the code, because that is what tells the engine to start the account over.

The record of listed ids is kept per account, in a setting that carries the account id. That suggests one more check over the same store: account 2 asks to go on after e3 although only account 1 ever listed anything. It has to get Reset as well, and none of its requests may name e2. I look only at the requests made after account 2 connects, so the earlier Email/get of account 1, which does name e2, can't disturb the check. I don't fix how many requests account 2 makes, since the contract doesn't promise a number.

These cases need the store, so I move the connection and the writer into a fixture derived from JmapMailPeer. The alternative is to copy the two locals into each test, but then the remark about lifetimes would have to be copied as well. As fixture members, the connection and the writer outlive every account that a test body creates. The base class is constructed first, so dir_ exists when the store is opened. Within the derived class the connection is declared before the writer that uses it. The restart test keeps its steps and checks and uses writer_ instead of its local.

I leave the other tests on JmapMailPeer. Putting the store into the base fixture would be shorter, but then every fetch, download and send test would open a database it has no use for. The separate fixture also says plainly which tests depend on stored state.

Next is fetching. Email/get works in batches of 200, and fetch_messages returns its records in reply order. I want a case in which both batches bring messages, because a fetch that kept only one batch's records should fail a test. Whether the present fetch test already covers part of this has to be checked, but a separate case costs little and leaves that test alone.

With 400 ids, E0 to E399, the border is exact on both sides. The first request ends with E199, and the second starts with E200 and ends with E399. I script the subjects First and Middle in the first reply and Last in the second, and expect three messages in that order. The record must hold exactly two API requests, so an empty third batch after the last full one would show. The ids without a scripted message simply yield no record, as the fetch promises.

For downloads, the present line checks that download_part without a taker returns the bytes of B1. That is the successful path of the gathering overload. Nothing in the lines around it checks what this overload does with B2, the blob that never ends. The check just above shows that the taker sees at most 8 * 1024 * 1024 bytes, and the gathering form should keep the same limit. It should also fail instead of returning a cut-off part as if it were whole. I expect the same message, with 8388608 bytes in it, because both overloads should pass on the same client failure.

Then the updates. The last check of the present update test looks for "keywords/$flagged":null, which is the clearing of a flag. For marking unread, setting the flag, and moves with two mailboxes to leave or none, I prefer a table: one operation and the patch it should produce. Each entry has to cause exactly one request, and the patch is compared together with its surrounding "update" object and the id E1. That way an extra property in the patch would fail the check, while a search for a single property would miss it.

As an example, a move of E1 out of MB1 and MB2 into MB3 should give {"mailboxIds/MB1":null,"mailboxIds/MB2":null,"mailboxIds/MB3":true}. If only the first mailbox were removed, the message would stay in MB2 and the user would find it in two folders. The move that only adds MB2 should give {"mailboxIds/MB2":true} and nothing else. The table also holds the flag's clearing again, next to its setting, so that both directions are read together.

Two outcomes of an update deserve a case of their own. The present test's script pairs a notFound for E1 with a forbidden for E2, so the reply as a whole is a refusal. A reply that holds only a notFound should count as done: the message is gone, and there is nothing left to change. If it came out as a failure, the queue would give up or retry an operation that no longer matters. A 401 must come out as SignInNeeded, because that code makes the engine stop and wait for the user.

The peer has one property I have to respect. It goes on counting the turns of each method's replies when the script is replaced. A second script with several replies in the same test might therefore not start at its first reply. Each of my tests scripts once, before it connects, and lists its replies in the order they are used. The patch table uses a single reply for all its operations. Everything here follows from the provider's own contracts, so I expect the cases to pass with the program as it is. If one fails, the provider needs a look before the expectation does.

@@ -129,6 +129,28 @@
   EXPECT_EQ(unusable.error().code(), FailureCode::Unreadable);
 }
 
+// Two full batches: the messages of both come back in the order of the requests, and no request
+// follows the batch that the last ids fill.
+TEST_F(JmapMailPeer, TheMessagesOfEveryBatchComeBackInOrder) {
+  script(peers::JmapPeer::default_session(),
+         R"({"Email/get":[{"args":{"list":[{"id":"E0","subject":"First"},
+                                           {"id":"E199","subject":"Middle"}]}},
+                          {"args":{"list":[{"id":"E200","subject":"Last"}]}}]})");
+  JmapProvider connection = connect();
+  auto fetched = net::run_to_end(fetch_messages(connection, numbered_ids(400)));
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  ASSERT_EQ(fetched->size(), 3u);
+  EXPECT_EQ((*fetched)[0].message.subject, "First");
+  EXPECT_EQ((*fetched)[1].message.subject, "Middle");
+  EXPECT_EQ((*fetched)[2].message.subject, "Last");
+  const auto bodies = api_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].find("\"E199\""), std::string::npos);
+  EXPECT_EQ(bodies[1].find("\"E199\""), std::string::npos);
+  EXPECT_NE(bodies[1].find("\"E200\""), std::string::npos);
+  EXPECT_NE(bodies[1].find("\"E399\""), std::string::npos);
+}
+
 // A batch's Email/get may answer with more than any other method call, as far as its body values
 // allow; one that runs on is still cut, at the limit for its ids.
 TEST_F(JmapMailPeer, AnEmailGetAnswerMayBeAsLargeAsItsBodiesAllow) {
@@ -220,6 +242,10 @@
 
   // Without a taker, the same call returns the gathered bytes.
   EXPECT_EQ(net::run_to_end(download_part(connection, "B1")), bytes);
+  // Gathering keeps to the same limit, and what came before the cut isn't passed off as the part.
+  auto gathered = net::run_to_end(download_part(connection, "B2"));
+  ASSERT_FALSE(gathered);
+  EXPECT_EQ(gathered.error().text(), "Transport error: the download is larger than 8388608 bytes");
 }
 
 // The account knows mailboxes from its last listing. E1 lies in MB2, which only the second listing
@@ -244,7 +270,20 @@
   EXPECT_EQ(later->size(), 1u);
 }
 
-TEST_F(JmapMailPeer, AFirstSyncGoesOnAfterARestartWhenTheMessageItStoppedAfterIsGone) {
+// Adds the store in which an account keeps what it has listed. All accounts of a test share it:
+// what one writes through the writer is all that a later one can know of it, as after a real
+// restart.
+class JmapListingPeer : public JmapMailPeer {
+ protected:
+  store::Connection db_ = std::move(store::open_store(dir_ / "mail.db").writer);
+  // Runs the work at once on the open connection, so whatever an account hands over is stored
+  // before the call returns. As members, both outlive the accounts that a test makes.
+  store::StoreWriter writer_ = [this](const std::function<void(store::Connection&)>& work) {
+    work(db_);
+  };
+};
+
+TEST_F(JmapListingPeer, AFirstSyncGoesOnAfterARestartWhenTheMessageItStoppedAfterIsGone) {
   // The first connection lists a page of the first sync and a look at the newest messages (the
   // server caps that one, so it is asked again); the program then stops. Meanwhile e3, where the
   // walk stopped, and e2 are deleted.
@@ -253,19 +292,10 @@
                             {"args":{"ids":["n1"]}},{"error":{"type":"anchorNotFound"}},
                             {"args":{"ids":["e4","e5","e6"]}}],
              "Email/get":[{"args":{"list":[{"id":"e1"}],"notFound":["e2"]}}]})");
-  // One store for both accounts below: what the first one writes through the writer is all that
-  // the second can know of it, as after a real restart.
-  store::Connection db = std::move(store::open_store(dir_ / "mail.db").writer);
-  // Runs the work at once on the open connection, so whatever an account hands over is stored
-  // before the call returns. It holds `db` by reference, so `db` has to outlive the accounts that
-  // use the writer.
-  store::StoreWriter writer = [&db](const std::function<void(store::Connection&)>& work) {
-    work(db);
-  };
   {
     // The block ends this account before the second one connects, which stands for the program
     // stopping.
-    JmapMailAccount first = jmap_mail_account(connect(), 1, writer);
+    JmapMailAccount first = jmap_mail_account(connect(), 1, writer_);
     ASSERT_TRUE(net::run_to_end(first.provider->list_message_refs(std::nullopt, 3)));
     // A look at the newest messages also starts without an anchor. It must not replace what was
     // recorded of the walk: the ids asked for later are e1 and e2, not n1.
@@ -273,7 +303,7 @@
   }
   // A new connection of the restarted program goes on after e3: the nearest id listed before it
   // that the server still has is e1, and the walk goes on from there.
-  JmapMailAccount again = jmap_mail_account(connect(), 1, writer);
+  JmapMailAccount again = jmap_mail_account(connect(), 1, writer_);
   // Three requests lie behind this one call: the query after e3 fails with anchorNotFound, an
   // Email/get for e1 and e2 finds only e1, and the query after e1 brings e4 to e6.
   EXPECT_EQ(net::run_to_end(again.provider->list_message_refs(std::string("e3"), 3)),
@@ -284,6 +314,47 @@
   ASSERT_EQ(bodies.size(), 6u);
   EXPECT_NE(bodies[4].find(R"("ids":["e1","e2"])"), std::string::npos) << bodies[4];
   EXPECT_NE(bodies[5].find(R"("anchor":"e1")"), std::string::npos) << bodies[5];
+}
+
+TEST_F(JmapListingPeer, AWalkGoesOnAfterTheNearestMessageThatIsLeft) {
+  // Only e3 is deleted. Both ids before it are still there, so going on after e1 would list e2 a
+  // second time.
+  script(peers::JmapPeer::default_session(),
+         R"({"Email/query":[{"args":{"ids":["e1","e2","e3"]}},{"error":{"type":"anchorNotFound"}},
+                            {"args":{"ids":["e4","e5","e6"]}}],
+             "Email/get":[{"args":{"list":[{"id":"e1"},{"id":"e2"}],"notFound":[]}}]})");
+  JmapMailAccount account = jmap_mail_account(connect(), 1, writer_);
+  ASSERT_TRUE(net::run_to_end(account.provider->list_message_refs(std::nullopt, 3)));
+  EXPECT_EQ(net::run_to_end(account.provider->list_message_refs(std::string("e3"), 3)),
+            (std::vector<std::string>{"e4", "e5", "e6"}));
+  const std::vector<std::string> bodies = api_bodies();
+  // The page, the query after e3, the Email/get and the query after e2.
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_NE(bodies[3].find(R"("anchor":"e2")"), std::string::npos) << bodies[3];
+}
+
+TEST_F(JmapListingPeer, AWalkWithNothingToGoOnFromStartsTheAccountOver) {
+  script(peers::JmapPeer::default_session(),
+         R"({"Email/query":[{"args":{"ids":["e1","e2","e3"]}},{"error":{"type":"anchorNotFound"}},
+                            {"error":{"type":"anchorNotFound"}}],
+             "Email/get":[{"args":{"list":[],"notFound":["e1","e2"]}}]})");
+  JmapMailAccount account = jmap_mail_account(connect(), 1, writer_);
+  ASSERT_TRUE(net::run_to_end(account.provider->list_message_refs(std::nullopt, 3)));
+  // Nothing that was listed is left on the server.
+  auto lost = net::run_to_end(account.provider->list_message_refs(std::string("e3"), 3));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code(), FailureCode::Reset);
+
+  // Another account over the same store has no listing of its own, and must not take up the first
+  // one's.
+  const std::size_t before = api_bodies().size();
+  JmapMailAccount other = jmap_mail_account(connect(), 2, writer_);
+  auto unknown = net::run_to_end(other.provider->list_message_refs(std::string("e3"), 3));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code(), FailureCode::Reset);
+  const std::vector<std::string> bodies = api_bodies();
+  for (std::size_t i = before; i < bodies.size(); ++i)
+    EXPECT_EQ(bodies[i].find("\"e2\""), std::string::npos) << bodies[i];
 }
 
 TEST_F(JmapMailPeer, UpdatesCarryOnePatchPerMessage) {
@@ -311,6 +382,48 @@
   expect_failure(net::run_to_end(apply_jmap_op(connection, store::SetFlagged{{"E1"}, false})),
                  FailureCode::Other, "stateMismatch");
   EXPECT_NE(api_bodies().back().find(R"("keywords/$flagged":null)"), std::string::npos);
+}
+
+// The whole patch of each change is compared, so a property too many shows as well as one missing.
+TEST_F(JmapMailPeer, EachChangeGivesItsPatch) {
+  struct Case {
+    const char* name;
+    store::MailOp op;
+    std::string patch;
+  };
+  const Case cases[] = {
+      {"unread", store::SetRead{{"E1"}, false}, R"({"keywords/$seen":null})"},
+      {"flagged", store::SetFlagged{{"E1"}, true}, R"({"keywords/$flagged":true})"},
+      {"unflagged", store::SetFlagged{{"E1"}, false}, R"({"keywords/$flagged":null})"},
+      {"out of two mailboxes", store::Move{{"E1"}, {"MB1", "MB2"}, {"MB3"}},
+       R"({"mailboxIds/MB1":null,"mailboxIds/MB2":null,"mailboxIds/MB3":true})"},
+      {"into one more mailbox", store::Move{{"E1"}, {}, {"MB2"}}, R"({"mailboxIds/MB2":true})"},
+  };
+  // The one reply serves every case.
+  script(peers::JmapPeer::default_session(),
+         R"({"Email/set":[{"args":{"updated":{"E1":null}}}]})");
+  JmapProvider connection = connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = api_bodies().size();
+    EXPECT_TRUE(net::run_to_end(apply_jmap_op(connection, c.op)));
+    const std::vector<std::string> bodies = api_bodies();
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_NE(bodies.back().find(R"("update":{"E1":)" + c.patch + "}"), std::string::npos)
+        << bodies.back();
+  }
+}
+
+TEST_F(JmapMailPeer, AnUpdateOfAGoneMessageIsDoneAndA401AsksForASignIn) {
+  script(peers::JmapPeer::default_session(),
+         R"({"Email/set":[{"args":{"notUpdated":{"E1":{"type":"notFound"}}}},
+                          {"http":{"status":401,"body":"{}"}}]})");
+  JmapProvider connection = connect();
+  // Nothing but a notFound in the reply: there is nothing left to change, so the change is done.
+  EXPECT_TRUE(net::run_to_end(apply_jmap_op(connection, store::SetRead{{"E1"}, true})));
+  auto signed_out = net::run_to_end(apply_jmap_op(connection, store::SetRead{{"E1"}, true}));
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error().code(), FailureCode::SignInNeeded);
 }
 
 // Adds the mail to send and the replies that a send needs, so each test changes only the step it
